The AVX2 matching-cost kernel has its own census costs, but its census bit strings still come from the shared loop. That loop updates a full 64-bit string per pixel for every neighbour in the window, so it handles few pixels per register, and the 9 x 7 window makes it worse. Computing the strings should use the full width of AVX2 on the grey bytes, for rows of at least 32 pixels. The strings must stay bit for bit what the shared loop gives, for both window sizes and any row length, because the scalar kernel is the reference.

Avx2CostKernel hands out three functions. CensusCostsAvx2 is written with intrinsics, while the feature row and the byte costs are the shared loops compiled for AVX2. For ByteCosts that is reasonable, because its inputs and outputs are both bytes and the compiler can probably vectorise it well. For CensusFeatureRow it is a poor fit. The loop goes over the row once for each neighbour in the window, and each pass shifts a 64-bit string per pixel and appends one comparison bit.

The inputs of those comparisons are bytes, yet each result is widened to 64 bits at once. An AVX2 register holds four such strings, so at best 32 pixels need eight registers of strings for every neighbour, plus a load and a store of the output row on each pass. There are 24 neighbours in the 5 x 5 window and 62 in the 9 x 7 one. More compiler flags would not help, since the width comes from the 64-bit accumulator in the loop itself.

I therefore keep the results as bytes for as long as possible. For 32 pixels I load the centres once and hold eight byte registers, where planes[k] collects byte k of all 32 strings. Each neighbour is one load, one unsigned comparison and one doubling of a single plane. AVX2 has no unsigned byte less-than, so I take the maximum of neighbour and centre and compare it with the neighbour: equality means the neighbour is not darker. Only after the last neighbour do the planes become 64-bit strings. Rewriting the shared loop in this form would also change the scalar reference, which I want to leave simple and independent, so the new code belongs in this file only.

The order of the bits is the part that must not drift. The first neighbour has to end up in the most significant used bit, so I count bit down from the number of neighbours and select planes[--bit / 8]. Take the 5 x 5 window with centre 100, the top-left neighbour 99 and all others 100. The shared loop sets the first bit and shifts it 23 times, which gives 0x800000. In the new code the first neighbour is bit 23, so it goes into planes[2] and is doubled seven more times to 0x80, and byte 2 being 0x80 is again 0x800000. With 9 x 7 and the same values, the first neighbour is bit 61, lands in planes[7] and ends as 0x20 there, which is 2 to the power 61 in both versions.

Turning planes into strings is a byte transpose. Interleaving planes[k] with planes[k + 4] rotates a byte's address within each 128-bit lane by one bit, so three rounds move the string index above the byte index. Afterwards register m holds strings 2m and 2m + 1 in its low lane, and 16 + 2m and 17 + 2m in its high lane. Two 128-bit stores per register therefore put everything in place without a cross-lane permutation.

Row lengths that are not a multiple of 32 need care. A row of 40 columns gets one block at column 0 and another at column 8, and columns 8 to 31 are simply written twice with equal values, since no block reads the output. The last block reads up to column columns - 1 + halfWidth, which is exactly what the window rows guarantee. Rows under 32 columns have no room for a block and keep using cost_avx2::CensusFeatureRow. So do windows of more than 64 neighbours, which the two CensusWindow sizes never produce but which would overrun planes.

A test should compare the scalar and AVX2 feature rows for both windows at widths such as 31, 32, 33, 40 and 64. It should use grey levels on both sides of 128, where a signed comparison would go wrong, and equal neighbours, which must give a zero bit. The comment at the top of the file speaks only of the costs, so it has to cover the strings too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The matching costs' loops (matching_cost_loops.h) compiled for AVX2 and the population count, and
-// the census costs written out in AVX2: the compiler leaves a 64-bit population count scalar, while a
-// nibble table counts sixteen shifts' bits in a few vector steps.
+// the census strings and costs written out in AVX2: the shared loop shifts a 64-bit string a pixel for
+// every neighbour, four to a register, while bytes compare 32 pixels at once; the compiler leaves a
+// 64-bit population count scalar, while a nibble table counts sixteen shifts' bits in a few vector steps.
 #include "imaging/matching_cost.h"
 
 #if defined(__x86_64__)
@@ -16,6 +17,40 @@
 
 namespace vora {
 namespace {
+
+// The census strings of pixels c..c+31, as CensusFeatureRow gives them, for at most 64 neighbours:
+// planes[k] gathers byte k of the 32 strings, the first neighbour in the highest bit used.
+VORA_COST_TARGET inline void CensusFeatures32(const std::uint8_t* const* window, int halfWidth, int halfHeight, int c,
+                                              std::uint64_t* out) {
+  const __m256i one = _mm256_set1_epi8(1);
+  const __m256i centre = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window[halfHeight] + c));
+  __m256i planes[8];
+  for (int k = 0; k < 8; ++k) planes[k] = _mm256_setzero_si256();
+  int bit = (2 * halfWidth + 1) * (2 * halfHeight + 1) - 1;
+  for (int i = 0; i <= 2 * halfHeight; ++i) {
+    for (int j = -halfWidth; j <= halfWidth; ++j) {
+      if (i == halfHeight && j == 0) continue;
+      const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window[i] + c + j));
+      const __m256i notDarker = _mm256_cmpeq_epi8(_mm256_max_epu8(value, centre), value);
+      __m256i& plane = planes[--bit / 8];
+      plane = _mm256_or_si256(_mm256_add_epi8(plane, plane), _mm256_andnot_si256(notDarker, one));
+    }
+  }
+  // Three interleavings of the planes' halves transpose each 128-bit lane: register m then holds strings
+  // 2 m and 2 m + 1 in its low lane, 16 + 2 m and 17 + 2 m in its high one.
+  for (int round = 0; round < 3; ++round) {
+    __m256i mixed[8];
+    for (int k = 0; k < 4; ++k) {
+      mixed[2 * k] = _mm256_unpacklo_epi8(planes[k], planes[k + 4]);
+      mixed[2 * k + 1] = _mm256_unpackhi_epi8(planes[k], planes[k + 4]);
+    }
+    for (int k = 0; k < 8; ++k) planes[k] = mixed[k];
+  }
+  for (int m = 0; m < 8; ++m) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c + 2 * m), _mm256_castsi256_si128(planes[m]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c + 16 + 2 * m), _mm256_extracti128_si256(planes[m], 1));
+  }
+}
 
 // Sixteen shifts' Hamming distances from `bits`: the set bits of each byte from a table of the
 // nibbles, summed over each 64-bit string (VPSADBW), the sixteen sums (at most 64) gathered into bytes.
@@ -39,6 +74,17 @@
   return _mm_unpacklo_epi16(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
 }
 
+// Blocks of 32 pixels, the last one moved back to end with the row; the shared loop where none fits.
+VORA_COST_TARGET void CensusFeatureRowAvx2(const std::uint8_t* const* window, int halfWidth, int halfHeight,
+                                           int columns, std::uint64_t* out) {
+  if (columns < 32 || (2 * halfWidth + 1) * (2 * halfHeight + 1) - 1 > 64) {
+    cost_avx2::CensusFeatureRow(window, halfWidth, halfHeight, columns, out);
+    return;
+  }
+  for (int c = 0; c + 32 <= columns; c += 32) CensusFeatures32(window, halfWidth, halfHeight, c, out);
+  if (columns % 32 != 0) CensusFeatures32(window, halfWidth, halfHeight, columns - 32, out);
+}
+
 VORA_COST_TARGET void CensusCostsAvx2(const std::uint64_t* reference, const std::uint64_t* line, int origin, int step,
                                       int firstX, int endX, int count, std::uint8_t* out, std::ptrdiff_t stride) {
   for (int x = firstX; x < endX; ++x) {
@@ -57,7 +103,7 @@
 }  // namespace
 
 CostKernel Avx2CostKernel() {
-  return {"avx2", cost_avx2::CensusFeatureRow, CensusCostsAvx2, cost_avx2::ByteCosts};
+  return {"avx2", CensusFeatureRowAvx2, CensusCostsAvx2, cost_avx2::ByteCosts};
 }
 
 }  // namespace vora
